After a crash, an unfinished recording is found again if it was renamed, or if its folder was. If somebody sorted it into a subfolder, at any depth, of its own folder or of a recordings folder, or moved it one folder up, it counts as deleted and stays unfinished for good.

Please have recovery find and finish it in those places too. Hidden subfolders and other file systems mounted below should be left out. The search must stay bounded. If it cannot be completed, the recording must be kept for another start rather than given up.

`find` looks for a recording by inode when it is no longer under its old name. Today it looks in two groups of places. The first group is the recording's own folder plus `recordingFolders`, and the second is what `foldersIn` gives for the parent of that folder. This covers a file that was renamed, a file that was moved to a recordings folder, and a folder that got another name.

What it misses is the most ordinary kind of tidying up. Somebody makes a folder called Interviews inside the recordings folder and drags the file into it. No place in either group is a subfolder of the recording's folder, so the file is never seen. The same holds for a file that was dragged one level up, because the second group holds the folders in the parent but not the parent itself.

The miss matters because of what `finishOne` concludes from it. It computes `deleted` as `certain && exists(...)` on the old folder. After such a move the old folder is still there and every listing was read without trouble, so `deleted` is true and the outcome is `NothingToFinish`. The entry is then probably marked as done, and no later start tries again, although the recording lies one folder further down.

Take a recording announced as /home/u/Recordings/a.m4a, with /home/u/Recordings as the only recordings folder, that now lies in /home/u/Recordings/Interviews/a.m4a. Under the present lines, opening the old name fails with `ENOENT`, so `certain` starts as true. The first `lookIn` reads /home/u/Recordings twice, once as `folder` and once from `recordingFolders`. The second reads the folders in /home/u, which include /home/u/Recordings a third time. `sawAll` stays true, so the result is an empty `file` with `certain` true, and the recording counts as deleted.

With the new lines the first two steps find nothing either, but then `lookUnder` starts at /home/u/Recordings. Its first level holds Interviews, `lookIn` reads that folder, the inode and the birth time match, and `search->file` is set. If the same file lies in /home/u instead, it is found one step earlier, because `above` is now appended to the folders beside the old one.

The order of the steps is deliberate. All steps share one `budget`, and a tree of subfolders can be large. If the walk down came first, it could use up the budget before the renamed sibling folders are read, and a recording that is found today would be missed. So the places of today keep their order and come first, the parent follows the siblings, and the walk comes last. The walk goes level by level, which reaches the nearest subfolders before the deep ones.

I considered a fixed limit on the depth instead of relying on the budget. A depth limit needs an answer for what lies below it: either the search claims certainty that it does not have, or every deep tree makes it uncertain. The budget already has that answer, because running out of it sets `sawAll` to false. So the walk goes on until there are no more folders or `budget` is negative, and in the second case the search is not certain.

That has a visible consequence. If a recording really was deleted and the tree under its folder is too big for the budget, `deleted` is now false and the outcome is `TryAgainLater`, until the entry is older than `mostDaysAway`. Today the same entry is given up at once if the first two groups fit into the budget. I accept the repeated search, since it runs on a worker thread and the alternative is to abandon a recording that may still be there.

The shared budget also makes duplicates expensive, as the example with three readings of one folder shows. `Looking` therefore remembers the native paths that it has looked in, and `lookIn` skips those. This cannot lose a file, because a rejected candidate would be rejected again, and one that could not be opened has already made the search uncertain. `lookIn` also returns once `budget` is negative, as no further entry would be examined and `sawAll` is false by then. `find` builds `places` without repeats, so the same tree is not walked twice from the same top.

Not every subfolder is worth entering. Hidden ones hold caches and, on removable disks, the trash, and I do not want recovery to finish something that the person threw away. A folder on another file system cannot hold the file either, because moving a file across file systems makes a new one with another inode. So `mayHoldMoved` compares `st_dev` with that of the top of the walk. It uses `lstat`, so a symbolic link is not followed and cannot lead the walk in a circle. The top itself is read with `stat`, because a recordings folder may well be a link.

Failures need the same care on the way down. `openListing` has a rule for when a failure counts: a missing folder does not, and one that is closed to us counts only while `closedCounts` is true. The `lstat` call needs exactly this rule, so I move it into `noteFailure` and call it from both. The condition is unchanged for `openListing`. A read error on a subfolder thus makes the search uncertain.

The walk runs with `closedCounts` set to false, like the step before it. A lost+found directly in a recordings folder, when that folder is the root of a disk, would otherwise keep every deleted recording's entry alive for no reason. The recording's own folder and the recordings folders are still read while `closedCounts` is true, so being shut out of one of those counts as it does now. An entry without a birth time still returns before any of this, since an inode alone proves nothing.

Finishing should need no change. `finishRecording` promises to work on the file under the name that it has by now, and `RecordingFile` is opened at the place where it was found. The constructor and `finish` keep their signatures, so `PulseRecorderFactory` and the tests, one of which passes no folders at all, call them as before. With no folders given, the walk covers the recording's own folder alone. Only the comment in `finishOne` has to say that the file was also looked for around its folder.

Tests should move an unfinished recording one level down, several levels down, and into the parent, and expect a finished file and no entry afterwards. One should move it into a subfolder of a recordings folder that is not its own. Another should put it into a hidden subfolder and expect it to stay untouched. A deleted recording beside an unreadable subfolder should still lose its entry. It is also worth pinning that a deleted recording keeps its entry when the tree holds more entries than the budget allows.

@@ -3,6 +3,7 @@
 #include "platform/linux/sound/RecordingFinisher.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,19 +37,27 @@
     int budget = mostEntriesLookedAt;
     bool sawAll = true; ///< False once something could not be looked at.
     bool closedCounts = true; ///< Whether a folder that is closed to us could have been one to look at.
+    QSet<QByteArray> seen; ///< The native paths of the folders looked in: none takes from the budget twice.
 };
 
 bool isClosedToUs(int error)
 {
     return error == EACCES || error == EPERM || error == ENOTCONN; // the last of a FUSE file system whose server is gone
+}
+
+/// Something could not be looked at. That counts, unless it is gone or is no folder.
+void noteFailure(int error, Looking *looking)
+{
+    if (error != ENOENT && error != ENOTDIR && (looking->closedCounts || !isClosedToUs(error)))
+        looking->sawAll = false;
 }
 
 /// Null when there is none or it cannot be read.
 DIR *openListing(const FolderURL &folder, Looking *looking)
 {
     DIR *listing = opendir(folder.nativePath().constData());
-    if (!listing && errno != ENOENT && errno != ENOTDIR && (looking->closedCounts || !isClosedToUs(errno)))
-        looking->sawAll = false;
+    if (!listing)
+        noteFailure(errno, looking);
     return listing;
 }
 
@@ -86,6 +95,20 @@
     return found;
 }
 
+/// Whether a recording may have been moved into this folder, which was found on the way down. Hidden ones hold caches and
+/// what was thrown away; on another file system than `device` the file would have got another inode.
+bool mayHoldMoved(const FolderURL &folder, dev_t device, Looking *looking)
+{
+    if (folder.nativeLastPathComponent().startsWith('.'))
+        return false;
+    struct stat status = {};
+    if (lstat(folder.nativePath().constData(), &status) != 0) {
+        noteFailure(errno, looking);
+        return false;
+    }
+    return S_ISDIR(status.st_mode) && status.st_dev == device; // no links: they could lead in a circle
+}
+
 bool isOurs(const RecordingFile &file, const RecordingJournal::Entry &entry)
 {
     return isEmpty(file) || (file.inode() == entry.inode() && file.birthTime() == entry.birthTime());
@@ -100,6 +123,11 @@
 bool lookIn(const QList<FolderURL> &places, const RecordingJournal::Entry &entry, Looking *looking, Search *search)
 {
     for (const FolderURL &place : places) {
+        if (looking->budget < 0)
+            return false; // `sawAll` is false by now
+        if (looking->seen.contains(place.nativePath()))
+            continue;
+        looking->seen.insert(place.nativePath());
         const FileURL found = fileWithInode(place, entry.inode(), looking);
         if (found.isEmpty() || found.pathExtension() != entry.file().pathExtension())
             continue;
@@ -115,6 +143,32 @@
     return false;
 }
 
+/// Looks in the folders under `top`, at any depth, the nearest first, for as long as the budget lasts. `top` itself was
+/// looked in before.
+bool lookUnder(const FolderURL &top, const RecordingJournal::Entry &entry, Looking *looking, Search *search)
+{
+    struct stat status = {};
+    if (stat(top.nativePath().constData(), &status) != 0) {
+        noteFailure(errno, looking);
+        return false;
+    }
+    QList<FolderURL> level = {top};
+    while (!level.isEmpty() && looking->budget >= 0) {
+        QList<FolderURL> below;
+        for (const FolderURL &folder : std::as_const(level)) {
+            const QList<FolderURL> inFolder = foldersIn(folder, looking);
+            for (const FolderURL &inner : inFolder) {
+                if (mayHoldMoved(inner, status.st_dev, looking))
+                    below.append(inner);
+            }
+        }
+        if (lookIn(below, entry, looking, search))
+            return true;
+        level = std::move(below);
+    }
+    return false;
+}
+
 Search find(const RecordingJournal::Entry &entry, const QList<FolderURL> &recordingFolders)
 {
     FileFailure failure;
@@ -126,12 +180,22 @@
         return search; // an inode alone may be anybody's by now
     Looking looking;
     const FolderURL folder = entry.file().deletingLastPathComponent();
-    // Renamed in its folder; in the folder of today's recordings; or with its folder, which got another name.
-    if (lookIn(QList<FolderURL>{folder} + recordingFolders, entry, &looking, &search))
+    const FolderURL above = folder.deletingLastPathComponent();
+    QList<FolderURL> places = {folder};
+    for (const FolderURL &other : recordingFolders) {
+        if (!places.contains(other))
+            places.append(other);
+    }
+    // Renamed in its folder; or in the folder of today's recordings.
+    if (lookIn(places, entry, &looking, &search))
         return search;
     looking.closedCounts = false; // a lost+found is no folder of recordings
-    lookIn(foldersIn(folder.deletingLastPathComponent(), &looking), entry, &looking, &search);
-    search.certain = search.certain && (search.file || looking.sawAll);
+    // With its folder, which got another name; or moved out of it, one up.
+    bool found = lookIn(foldersIn(above, &looking) + QList<FolderURL>{above}, entry, &looking, &search);
+    // Sorted into a folder further down. Last, because those may be many and use up the budget.
+    for (const FolderURL &place : std::as_const(places))
+        found = found || lookUnder(place, entry, &looking, &search);
+    search.certain = search.certain && (found || looking.sawAll);
     return search;
 }
 
@@ -188,7 +252,8 @@
     }
     auto [file, certain] = find(entry, m_folders);
     if (!file) {
-        // With its folder there, the recording was deleted; without, its disk may only be away, for a while.
+        // With its folder there, and nothing found in it, under it or around it, the recording was deleted;
+        // without, its disk may only be away, for a while.
         const bool deleted = certain && exists(entry.file().deletingLastPathComponent());
         return deleted || entry.ageInDays() > mostDaysAway ? Outcome::NothingToFinish : Outcome::TryAgainLater;
     }
